The quest listener tests pick single quests out of the day, week and month lists by bare index, such as 3 for the kill quest or 8 for the coin-spending quest. The reader has to count through a comment to know which quest a check means. If a list changes, an index can silently point at another quest, or past the end. Each check on a single quest should say which kind of quest it means, and should fail clearly when that kind is missing. The order of the new player's three lists should be verified by a test of its own.

Five listener tests read or modify single quests through expressions like `Quests().LstQuestDay[3].Amount`. The number is the quest's position in a new player's list, and the only key to it near the fixture is a comment: day is LOGIN WATCHADS LEVEL KILL, while week and month continue with SPIN TRAVEL GETITEM SPENTGEM SPENTCOIN. So 0 is LOGIN, 2 is LEVEL, 3 is KILL, and 8 is SPENTCOIN in the longer lists. The coin test even needs its own comment to explain index 8.

This is more than a matter of reading comfort, because the same knowledge is repeated in every test and an index never verifies which quest it reaches. Take the test that publishes KILL 1 while the listener is inactive and then LEVEL 1 once it is active again. It expects `LstQuestDay[3]` to be 0 and `LstQuestDay[2]` to be 1. With today's order these are KILL and LEVEL, and the test says what it means.

Now suppose the day list gains a SPIN quest between LEVEL and KILL. Index 2 is still LEVEL with 1, but index 3 is now SPIN, whose amount is 0 because no spin event is published. Both checks pass, and the KILL quest that the test is about is no longer looked at. If the listener wrongly kept the lost event, this test would not notice. A lookup by kind finds KILL at index 4 in that list and still checks the right quest.

The opposite change is worse. If the week list lost one of its nine quests, `LstQuestWeek[8]` would read past the end of the vector. `operator[]` performs no guaranteed bounds check, so the result is undefined behaviour rather than a readable failure. I want a missing quest to fail the test with a message that says which kind is absent.

The tests always know the kind they want, and `QuestSave` carries it in its `QuestID` field, so I look quests up by that field. The fixture gets `DayQuest`, `WeekQuest` and `MonthQuest`, each of which takes a kind and returns the quest from the matching list of the current record. They share one private search, `QuestOf`, so the search and its failure are written once.

I consider named constants for the indices, such as one for the kill position, and reject them. They would read better, but they would still be positions that have to be kept in step with the lists, and they would still reach the wrong quest after a reordering. Using `at()` with the same numbers would solve only the out-of-range case. Neither option ties a check to the kind of quest it is about.

The accessors return a reference to the quest and not just its amount, because the character test also writes to quests. It sets `charID` to `ENEMY4_0` on the daily and the weekly kill quest before it publishes anything. With a reference, `DayQuest(KILL).charID = CharID::ENEMY4_0` changes the record itself, and the later reads see the effect. The expected amounts there stay as they are: 0 daily and 1 weekly after the kill that names no character, then 1 daily and 2 monthly after the second kill.

The coin test needs a closer look because it appends a SPENTCOIN quest to the day list and reads it back with `back()`. A new player's day list has no quest of that kind, so the first match for SPENTCOIN is the appended one. The 5 published afterwards takes it from 0 to 5, and the week quest goes from 250 to 255, exactly as the test expects now. Appending may move the vector's storage, so a kept reference would be dangerous. Each check calls the accessor afresh and keeps no reference across the append.

When a kind is absent, `QuestOf` throws `std::out_of_range` with the number of the kind in its text. A gtest fatal assertion cannot be used directly in a function that returns a reference, since it returns without a value. Recording a non-fatal failure would still leave me having to hand back some placeholder quest, and the test would continue on meaningless data. With its default settings GoogleTest catches the exception and reports the test as failed, with the exception's message. This needs `<stdexcept>`, and the search itself needs `<algorithm>`.

Looking up by kind does give up one thing: the indexed checks depend, indirectly, on the order of the lists. I do not want to lose that, and the comment after the fixture makes a claim about the order that deserves a direct check. So a new test starts the data manager and compares the kinds in the three lists with the documented sequences, four for the day and the same nine for the week and the month. A small `Kinds` helper extracts them, keeping order and length.

In the example with the additional SPIN quest, that test compares five kinds with the expected four and fails, so a change to the list is reported by the test meant for it. The progress cases probably rely on the same order, since their expected amounts are plain vectors of numbers, and for them the new test documents the meaning of each position. I leave the comment in place, because it stays true and helps in reading them.

The refactoring is confined to the tests and alters no published event or expected amount. In the login test, `DayQuest(LOGIN)` and `WeekQuest(LOGIN)` must still be 1, and in the test where an event triggers the load, KILL and LOGIN must both be 1 in the day list. What remains to be confirmed by a run is that the kinds stored in the lists match the comment exactly. The existing indexed checks already assume it, since publishing KILL moves index 3.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,40 @@
     void Publish(QuestID kind, int amount, CharID id = CharID::NONE) {
         EventDispatcher::Dispatch(EventKey::QuestEvent(kind, amount, id));
     }
+    // The record's quest of one kind in each list. Tests name the kind they mean, so they do not
+    // depend on its position.
+    QuestSave& DayQuest(QuestID kind) { return QuestOf(Quests().LstQuestDay, kind); }
+    QuestSave& WeekQuest(QuestID kind) { return QuestOf(Quests().LstQuestWeek, kind); }
+    QuestSave& MonthQuest(QuestID kind) { return QuestOf(Quests().LstQuestMonth, kind); }
+
+    // Keeps the list's order and length, as Amounts does.
+    static std::vector<QuestID> Kinds(const std::vector<QuestSave>& list) {
+        std::vector<QuestID> kinds;
+        for (const QuestSave& q : list) kinds.push_back(q.QuestID);
+        return kinds;
+    }
+
+private:
+    // A kind that the list lacks throws, which fails the test instead of reading another quest.
+    static QuestSave& QuestOf(std::vector<QuestSave>& list, QuestID kind) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [kind](const QuestSave& q) { return q.QuestID == kind; });
+        if (it == list.end())
+            throw std::out_of_range("no quest of kind " + std::to_string(static_cast<int>(kind)));
+        return *it;
+    }
 };
+
+// The one test of the order itself, which gives each position in a vector of amounts its meaning.
+TEST_F(ListenerManagerTest, TheNewPlayersListsKeepTheirOrder) {
+    StartDataManager();
+    const std::vector<QuestID> day{LOGIN, WATCHADS, LEVEL, KILL};
+    const std::vector<QuestID> week{LOGIN,  WATCHADS, LEVEL,    KILL,     SPIN,
+                                    TRAVEL, GETITEM,  SPENTGEM, SPENTCOIN};
+    EXPECT_EQ(Kinds(Quests().LstQuestDay), day);
+    EXPECT_EQ(Kinds(Quests().LstQuestWeek), week);
+    EXPECT_EQ(Kinds(Quests().LstQuestMonth), week) << "the month holds the same kinds as the week";
+}
 
 // New-player lists: day LOGIN WATCHADS LEVEL KILL; week and month LOGIN WATCHADS LEVEL KILL SPIN TRAVEL
 // GETITEM SPENTGEM SPENTCOIN.
@@ -95,33 +130,32 @@
     // The new player owns 10 coins, so 240 more make exactly the 250 paid next.
     Record().AddItem(ItemStack(ItemID::COIN, 240));
     ASSERT_TRUE(Record().RemoveItem(ItemStack(ItemID::COIN, 250)));
-    // Index 8 is SPENTCOIN, the last of the nine week and month quests.
-    EXPECT_EQ(Quests().LstQuestWeek[8].Amount, 250);
-    EXPECT_EQ(Quests().LstQuestMonth[8].Amount, 250);
+    EXPECT_EQ(WeekQuest(SPENTCOIN).Amount, 250);
+    EXPECT_EQ(MonthQuest(SPENTCOIN).Amount, 250);
     Quests().LstQuestDay.emplace_back(SPENTCOIN, 0, 0, false, CharID::NONE);  // as if drawn
     // Paying zero succeeds and must add no progress: the 5 published next brings the day quest
     // from 0 to 5 and the week quest from 250 to 255.
     ASSERT_TRUE(Record().RemoveItem(ItemStack(ItemID::COIN, 0)));
     Publish(SPENTCOIN, 5);
-    EXPECT_EQ(Quests().LstQuestDay.back().Amount, 5);
-    EXPECT_EQ(Quests().LstQuestWeek[8].Amount, 255);
+    EXPECT_EQ(DayQuest(SPENTCOIN).Amount, 5);
+    EXPECT_EQ(WeekQuest(SPENTCOIN).Amount, 255);
 }
 
 TEST_F(ListenerManagerTest, OnlyDailyQuestsCareAboutTheCharacter) {
     StartBoth();
     // Both lists get the same character, so the different results below come from the list and not
     // from the quest.
-    Quests().LstQuestDay[3].charID = CharID::ENEMY4_0;
-    Quests().LstQuestWeek[3].charID = CharID::ENEMY4_0;
+    DayQuest(KILL).charID = CharID::ENEMY4_0;
+    WeekQuest(KILL).charID = CharID::ENEMY4_0;
     // This kill names no character. The daily quest wants ENEMY4_0 and stays at 0, while the
     // weekly one counts it anyway.
     Publish(KILL, 1);
-    EXPECT_EQ(Quests().LstQuestDay[3].Amount, 0);
-    EXPECT_EQ(Quests().LstQuestWeek[3].Amount, 1);
+    EXPECT_EQ(DayQuest(KILL).Amount, 0);
+    EXPECT_EQ(WeekQuest(KILL).Amount, 1);
     Publish(KILL, 1, CharID::ENEMY4_0);
-    EXPECT_EQ(Quests().LstQuestDay[3].Amount, 1);
+    EXPECT_EQ(DayQuest(KILL).Amount, 1);
     // The month counted both kills, the one without a character and the one with it.
-    EXPECT_EQ(Quests().LstQuestMonth[3].Amount, 2);
+    EXPECT_EQ(MonthQuest(KILL).Amount, 2);
 }
 
 TEST_F(ListenerManagerTest, EventsWhileInactiveAreLost) {
@@ -133,8 +167,8 @@
     // A second kind of event shows that the listener is receiving again, so the KILL quest's 0
     // means the earlier event was lost and not merely delayed.
     Publish(LEVEL, 1);
-    EXPECT_EQ(Quests().LstQuestDay[3].Amount, 0);
-    EXPECT_EQ(Quests().LstQuestDay[2].Amount, 1);
+    EXPECT_EQ(DayQuest(KILL).Amount, 0);
+    EXPECT_EQ(DayQuest(LEVEL).Amount, 1);
 }
 
 TEST_F(ListenerManagerTest, WithoutADataManagerAnEventIsLoggedAndDropped) {
@@ -157,8 +191,8 @@
     EXPECT_EQ(log.Count("[DATA] Read file no found."), 1u) << "one load";
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "[ListennerManager] questMSave is null"), 1u)
         << "the login finds no record yet and is dropped";
-    EXPECT_EQ(Quests().LstQuestDay[0].Amount, 1) << "the first login is counted by the new lists themselves";
-    EXPECT_EQ(Quests().LstQuestWeek[0].Amount, 1);
+    EXPECT_EQ(DayQuest(LOGIN).Amount, 1) << "the first login is counted by the new lists themselves";
+    EXPECT_EQ(WeekQuest(LOGIN).Amount, 1);
     // The manager must hold the same record object that the tests read, not a second copy made
     // along the way.
     EXPECT_EQ(manager.LoadedPlayerData(), &Record());
@@ -172,8 +206,8 @@
     // the load is not added on top.
     Publish(KILL, 1);
     EXPECT_EQ(log.Count("[DATA] Read file no found."), 1u);
-    EXPECT_EQ(Quests().LstQuestDay[3].Amount, 1);
-    EXPECT_EQ(Quests().LstQuestDay[0].Amount, 1);
+    EXPECT_EQ(DayQuest(KILL).Amount, 1);
+    EXPECT_EQ(DayQuest(LOGIN).Amount, 1);
 }
 
 class SpinTimerTest : public ListenerManagerTest {
